In the keyboard tests for the search dialog and the warning box, a box that ignores its closing key can still pass, because a safety net closes it before the checks look. The tests must fail when Enter on the search button or Esc leaves the search dialog open, and when the warning box is closed by the guard timer instead of by the key. Otherwise a broken Esc could go unnoticed.

Both tests have a rescue for a box that stays open, and in both the rescue can hide the fault it is there for. In the search test the closing key is the last thing each `onDialog` callback does, and the check that follows is `!f.grid->SearchDialog()`, once `f.key` has returned. But `SearchDialogDriver` calls `reject()` on any dialog still visible when the callback ends. So by the time that check runs, the dialog has been closed either by the key or by the driver, and the check cannot tell which.

The Esc case suffers most. If `Qt::Key_Escape` on `edPesquisa` does nothing, the present lines still see `f.opened` true and `SearchDialog()` null, so those checks pass. With the new lines the callback waits for the dialog to disappear before it returns. It is still visible, so `QTRY_VERIFY` records a failure, and only then does the driver reject it. For Enter on `bPesquisar`, the row check already shows that the search ran, but a dialog that searched and then stayed open would go unnoticed. The same check therefore goes there, and "ok" is put into `passos` only after it, so `passos` now means that the dialog also closed.

The warning test has its own rescue: the guard timer calls `done(-1)` on the box, and the comment promises a failure below. That promise rests entirely on the answer `qorShowMessage` gives for a box dismissed that way. Take Esc with an expected answer of `QorAnswer::Ok`. If the presenter turns a box with no clicked button into Ok, which I would have to check, an ignored Esc passes once the guard fires. I prefer not to depend on that mapping. The guard sets `presa` when it closes a box, and the test requires `presa` to be false before it compares the answer. When Esc works, `presa` stays false and the comparison with Ok is made as it is today.

I considered removing the `reject()` from the driver, but it lives in a shared header and prevents a failed check from leaving a nested event loop running. The callback is the right place, because it is the last moment at which the dialog's state still depends on the key alone. I hold the dialog in a `QPointer`, as the driver does, so that a dialog destroyed on closing also counts as closed. I use `QTRY_VERIFY` rather than `QVERIFY`, since closing may need a turn of the event loop; when the dialog is already hidden, the condition holds at once and there is no wait.

In the warning test I stop the guard as soon as the call returns and keep the answer in a local variable. That way the stuck box is reported first, with its own message, instead of as a puzzling difference between two numbers. The keys sent and the answers expected are the same as before.

@@ -207,8 +207,12 @@
             QVERIFY(QApplication::focusWidget() == d->cbColuna);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(QApplication::focusWidget() == d->bPesquisar);
+            const QPointer<TQorSearchDialog> caixa(d);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            // looked at here: the driver itself closes a box still open when this returns,
+            // so that afterwards it is closed whatever the key did
+            QTRY_VERIFY(!caixa || !caixa->isVisible());
             passos << QStringLiteral("ok");
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         f.key(Qt::Key_B);
         QCOMPARE(passos, QStringList{QStringLiteral("ok")});
@@ -217,7 +221,12 @@
         QCOMPARE(f.grid->CurrentRow(), 4);
         QVERIFY(!f.grid->SearchDialog());
         // Esc closes it without moving
-        f.onDialog([](TQorSearchDialog *d) { QTest::keyClick(d->edPesquisa, Qt::Key_Escape); });
+        f.onDialog([](TQorSearchDialog *d) {
+            const QPointer<TQorSearchDialog> caixa(d);
+            QTest::keyClick(d->edPesquisa, Qt::Key_Escape);
+            // by the key, not by the driver
+            QTRY_VERIFY(!caixa || !caixa->isVisible());
+        });
         f.key(Qt::Key_A);
         QVERIFY(f.opened);
         QVERIFY(!f.grid->SearchDialog());
@@ -244,13 +253,20 @@
         teclaNoModal(Qt::Key(key));
         QTimer guard;
         guard.setSingleShot(true);
-        // a box left open would hang the test: close it, and fail below
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] {
-            if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        // a box left open would hang the test: close it, and fail below whatever answer
+        // a box closed this way gives
+        bool presa = false;
+        QObject::connect(&guard, &QTimer::timeout, qApp, [&presa] {
+            if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                presa = true;
                 m->done(-1);
+            }
         });
         guard.start(QOR_TEST_ESPERA_MS);
-        QCOMPARE(int(qorShowMessage(r)), answer);
+        const int dada = int(qorShowMessage(r));
+        guard.stop();
+        QVERIFY2(!presa, "the key left the box open");
+        QCOMPARE(dada, answer);
     }
 };
 QOR_TEST(TestTecladoControles)
